When `--vary` gets a malformed value, the error always recites the same expected form, whether the '=' is missing, the setting's name is misspelt, a value is empty or there are too many values. The user has to hunt for the slip in a long argument. After the expected form, the message should say which of these is wrong, and it should quote the argument exactly as typed.

`VariationOf` splits the argument at the first '=', looks the name up among the settings and splits the rest at commas. A single condition then joins five tests: `eq < 0`, no `setting`, an empty list, an empty value, and more values than `MaxVaryValues`. Whichever of them holds, the same `BadInput` text is thrown. The code knows which test failed at that moment, but the message drops that knowledge, and the user is left comparing the argument with the expected form by eye.

Take `--vary densty=1100,1200`. Today the message quotes the text, gives the form NAME=V1,V2,… with the setting list and the limit, and stops there. With the change, the same sentence goes on with ", but 'densty' is not a setting". For `density=10,,20`, today's message is again the general one, although the flaw is only a doubled comma. The new one ends in ", but value 2 is empty". I count values from one, because that is how a person reads the list.

I want to keep the expected form and put the cause after it, rather than replace it with four separate messages. The form is still what the user needs for the correction, and the opening words stay as they are for ordinary input. The choice of cause goes into a helper, `VaryFault`, which returns an empty string when the argument is well formed. The same function then both decides and explains, so the condition and its wording cannot drift apart. The order of the tests matters: a missing '=' has to come first, because `name` then holds the whole text and would otherwise be reported as an unknown setting. The separate test for an empty list can go, since `split` keeps empty parts and the list is empty only when there is no '='.

The present message is also built with chained `arg` calls, which search text that has already been filled in. With `--vary %2=5`, the limit replaces the typed %2 as well as the intended placeholder, so the quoted argument is wrong. The new message carries a cause that may quote the user's name a second time, which would make this worse. I therefore pass all four strings to one `arg` call, which fills the placeholders together and leaves typed percent signs alone. The limit has to become a string with `QString::number` for that.

The set of rejected arguments does not change, and the error is still a `BadInput` with a one-line message, which the simulator treats as a bad command line. If several things are wrong, only the first is named; for example, an empty value is reported before an excessive count. Tests should pin down one argument per cause, including `density=`, where value 1 is the empty one, and a list with one value more than `MaxVaryValues` allows, where the message gives the actual count. A name containing %2 should come back unaltered. Any existing test that compares the whole message would probably need the new ending, so that still has to be checked.

@@ -248,6 +248,23 @@
         return;
     }
     }
+}
+
+/// What is wrong with the form of a `--vary` text, worded to follow "but"; empty when nothing is.
+/// `eq` is the position of its '=', `setting` the one that `name` names, or null.
+QString VaryFault(qsizetype eq, const SettingName* setting, const QString& name, const QStringList& values)
+{
+    // Without an '=' the name is the whole text, so this comes before the test of the name.
+    if (eq < 0)
+        return u"there is no '='"_s;
+    if (!setting)
+        return u"'%1' is not a setting"_s.arg(name);
+    // A null and an empty QString compare equal, so this finds every empty value.
+    if (const qsizetype empty = values.indexOf(QString()); empty >= 0)
+        return u"value %1 is empty"_s.arg(empty + 1);
+    if (values.size() > MaxVaryValues)
+        return u"there are %1 values"_s.arg(values.size());
+    return {};
 }
 
 /// The options' settings, with `changed` in place of its option's value.
@@ -374,16 +391,13 @@
         if (n.Name == name)
             setting = &n;
     // `split` keeps empty parts: "density=" gives one empty value and "density=10,,20" gives an
-    // empty middle one. The `contains(QString())` test rejects both, since a null and an empty
-    // QString compare equal.
+    // empty middle one. `VaryFault` rejects both.
     const QStringList values = eq < 0 ? QStringList() : text.mid(eq + 1).split(u',');
-    // The chained `.arg` calls fill %1 with the text, %2 with the limit and %3 with the setting
-    // list, matching their lowest-number order rather than their order in the string.
-    if (eq < 0 || !setting || values.isEmpty() || values.contains(QString()) || values.size() > MaxVaryValues)
-        throw BadInput{u"invalid value '%1' for --vary: expected NAME=V1,V2,… with NAME one of %3 and 1 to %2 "
-                       u"values"_s.arg(text)
-                           .arg(MaxVaryValues)
-                           .arg(SettingList())};
+    // One `arg` call with all four strings fills the placeholders together, so a "%2" typed on the
+    // command line is printed as typed.
+    if (const QString fault = VaryFault(eq, setting, name, values); !fault.isEmpty())
+        throw BadInput{u"invalid value '%1' for --vary: expected NAME=V1,V2,… with NAME one of %2 and 1 to %3 "
+                       u"values, but %4"_s.arg(text, SettingList(), QString::number(MaxVaryValues), fault)};
     // Varying a setting and also fixing it with its own option would leave one of the two values
     // unused, so both together are refused.
     if (p.isSet(OptionOf(setting->Which)))
